The host tests for the side-chain trigger leave too much unchecked. With the side-chain on, kicks always begin on the first sample of a 480-sample block, only the left output is examined, and the main input is always a flat 1.0. I want these tests to cover kicks that begin inside a block, at small and large block sizes, on both main outputs. They should also show that kicks on the main input leave an enabled but silent side-chain untriggered. The side-chain-off test should include a mid-block kick too. Keep every present check.

The weak spot is the combination of numbers in the side-chain test. `runWithKicks` fixes `blockSize` at 480, and the test places its kicks at 24000 and 72000. These are exactly 50 and 150 blocks, so both kicks begin on sample 0 of a block. A DAW gives no such guarantee, because a kick can start anywhere in a buffer whose size the user chooses.

That matters because block handling is where a trigger detector can easily go wrong. A detector that looks only at the start of each block, or that loses its envelope between calls, could still satisfy the present positions. I have no evidence that the plug-in does this. The point is that the test could not tell.

The second gap is the output. `runWithKicks` copies only channel 0 into its result, so a curve applied to the left channel alone would pass. The main input is the same on both channels, and the plug-in shapes the level of a stereo bus, so the same bounds should hold for channel 1.

The third gap is the source of the trigger. In the enabled case the main input is filled with 1.0 throughout, so it carries no transient after the first sample. A detector that summed the main bus with the side-chain would probably pass as well. The side-chain-off test does send kicks through the main input, but that says nothing about which bus is read once the side-chain is enabled.

I want to keep one driver instead of writing a new loop for each case. `runWithKicks` therefore takes the block size, the side-chain kicks, optional main kicks and a main level. The level defaults to 1.0 and the main kicks default to none, so the original scenario still receives the same signal. Summing the kicks moves into `kicksAt`, because both buses now need it.

The function returns a `Recording` with the input and output of both main channels. I considered returning output divided by input, so that every check could be expressed as a gain. That fails as soon as the main signal crosses zero, which 0.05 plus 0.9 times a kick does. Keeping the input beside the output allows a plain difference instead, and `minOver` can go on working on ordinary vectors.

Variable block sizes bring one detail with them. The present loop always emits whole blocks, so a 96000-sample run at 1024 would make 94 calls and return 96256 samples. The new loop limits each block to what remains, so there are 93 full blocks and a last one of 768 samples. The buffer is resized with the same `setSize` arguments that the fixture's `runConstant` uses, so handing the plug-in a shorter final block is already an established pattern.

The original scenario moves into `expectACurveAtEachKick`, which takes the block size and the two kick positions. `AudioModeRestartsTheCurveAtEachKick` calls it with 480, 24000 and 72000, and a second test calls it with 24100 and 72300 at sizes 64, 480 and 1024. Each call loads a fresh instance, so no detector or hold state carries over from one size to the next. `SCOPED_TRACE` names the size when something fails.

Take the first kick at 24100. With 480-sample blocks it lands 100 samples into the block that starts at 24000. With 64 it lands 36 samples into its block, and with 1024 it lands 548 samples into the block that starts at 23552. The second kick, at 72300, gives offsets of 300, 44 and 620 for those sizes, so neither kick falls on a boundary in any of the three runs.

The idle checks need some care here. I would like to require that the output is untouched right up to the kick's own sample, but the existing checks do not establish that precision, since their kicks start with the block. I therefore end each idle window at the start of the block that holds the kick. For 24000 and 72000 at 480, that start is the kick itself, so the original windows keep their exact limits. The dip still has to appear within 6000 samples of the kick, and the signal still has to be back above 0.999 from 20000 samples after the first kick.

For the main-input case, I enable a stereo side-chain, put kicks on the main input at 9700 and 33700, and leave the side-chain silent until 57700. `largestChange` compares output with input on both channels from 4800 to 57600, and the limit is 0.001. That limit follows from the present idle check, which already wants more than 0.999 from an input of 1.0 after the same 4800-sample settling time. A curve started by a main kick would pull down a signal that peaks well above that limit, so it would show clearly.

A test that only expects nothing to happen can pass because nothing is working. The side-chain kick at 57700 is there as a control in the same run. `kickSample` returns zero after 0.25 s, which is 12000 samples, so the second main kick is over by 45700 and the main input is back at a steady 0.05. The output must then fall below 0.025 on both channels, which is the same halving that the original test demands of a signal at 1.0.

The side-chain-off test keeps its own loop, because it deliberately hands over four channels while the plug-in reports two. I give it a third kick at 36100, which is 100 samples into a 480-sample block. Its output must still match the input exactly, so the extra kick tightens the test without changing what it claims.

I leave out two tempting checks. Demanding identical output at all three block sizes would assume that parameter smoothing is independent of block size, and that would still have to be checked. A mono side-chain would also be useful, but whether the plug-in accepts that layout has to be confirmed first. What these tests should pin down is that a kick is caught wherever it starts in a block, on both outputs, and only from the side-chain.

@@ -26,36 +26,67 @@
     return (float) (0.9 * std::exp(-t / 0.06) * std::sin(phase));
 }
 
-// Runs `total` samples: main input at 1.0, side-chain carrying kicks at the
-// given sample positions. Returns channel 0 of the output.
-std::vector<float> runWithKicks(juce::AudioPluginInstance& plugin, int total, const std::vector<int>& kicks)
-{
-    constexpr int blockSize = 480;
-    std::vector<float> out;
-    out.reserve((size_t) total);
+// The value at sample `position` of kicks started at the given positions.
+float kicksAt(const std::vector<int>& kicks, int position)
+{
+    float sum = 0.0f;
+    for (int k : kicks)
+        if (position >= k)
+            sum += kickSample(position - k);
+    return sum;
+}
+
+// What went into the two main channels during a run, and what came out.
+struct Recording
+{
+    std::vector<float> input[2], output[2];
+};
+
+// Runs `total` samples in blocks of `blockSize`, the last one shorter if need
+// be. The side-chain carries kicks at the given sample positions; the main
+// input is `mainLevel`, with kicks of its own on top at `mainKicks`.
+Recording runWithKicks(juce::AudioPluginInstance& plugin, int total, int blockSize,
+                       const std::vector<int>& sidechainKicks, const std::vector<int>& mainKicks = {},
+                       float mainLevel = 1.0f)
+{
+    Recording run;
     const int channels = plugin.getTotalNumInputChannels();
     juce::AudioBuffer<float> buffer(juce::jmax(2, channels), blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < total; done += blockSize)
     {
-        buffer.clear();
+        const int n = std::min(blockSize, total - done);
+        buffer.setSize(buffer.getNumChannels(), n, false, false, true);
+        for (int i = 0; i < n; ++i)
+        {
+            const float mainSample = mainLevel + 0.9f * kicksAt(mainKicks, done + i);
+            const float sidechainSample = kicksAt(sidechainKicks, done + i);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample(ch, i, ch < 2 ? mainSample : sidechainSample);
+        }
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0f, blockSize);
-        for (int ch = 2; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                for (int k : kicks)
-                    if (done + i >= k)
-                        buffer.addSample(ch, i, kickSample(done + i - k));
+            run.input[ch].insert(run.input[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
         midi.clear();
         plugin.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-    return out;
+        for (int ch = 0; ch < 2; ++ch)
+            run.output[ch].insert(run.output[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
+    }
+    return run;
 }
 
 float minOver(const std::vector<float>& v, int from, int to)
 {
     return *std::min_element(v.begin() + from, v.begin() + to);
+}
+
+// The largest difference between output and input on either main channel.
+float largestChange(const Recording& run, int from, int to)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            worst = std::max(worst, std::abs(run.output[ch][(size_t) i] - run.input[ch][(size_t) i]));
+    return worst;
 }
 
 juce::MemoryBlock hostState(juce::AudioPluginInstance& plugin)
@@ -94,9 +125,55 @@
     juce::AudioProcessor::copyXmlToBinary(*head, result);
     return result;
 }
+
+// Plays two kicks on the side-chain of a fresh instance in AUDIO mode, and
+// expects each of them to start the curve on both main channels.
+void expectACurveAtEachKick(int blockSize, int firstKick, int secondKick)
+{
+    auto plugin = host::load();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(useSidechain(*plugin, Set::stereo()));
+    plugin->prepareToPlay(48000.0, blockSize);
+    host::setPlain(*plugin, "Trigger", "AUDIO");
+    host::setPlain(*plugin, "Amount", "100");
+    host::setPlain(*plugin, "Rate", "1/16"); // 6000 samples at 120 BPM
+
+    const auto run = runWithKicks(*plugin, 96000, blockSize, { firstKick, secondKick });
+
+    // The idle stretches are checked up to the blocks the kicks land in.
+    const int firstBlock = firstKick - firstKick % blockSize;
+    const int secondBlock = secondKick - secondKick % blockSize;
+    for (const auto& out : run.output)
+    {
+        // Idle before the first kick: the main signal passes untouched.
+        EXPECT_GT(minOver(out, 4800, firstBlock), 0.999f);
+        // Each kick starts the curve within a few milliseconds.
+        EXPECT_LT(minOver(out, firstKick, firstKick + 6000), 0.5f);
+        // Played once, then the hold decays and the signal comes back.
+        EXPECT_GT(minOver(out, firstKick + 20000, secondBlock), 0.999f);
+        EXPECT_LT(minOver(out, secondKick, secondKick + 6000), 0.5f);
+    }
+    plugin->releaseResources();
+}
 } // namespace
 
 TEST(HostSidechain, AudioModeRestartsTheCurveAtEachKick)
+{
+    expectACurveAtEachKick(480, 24000, 72000);
+}
+
+TEST(HostSidechain, AudioModeCatchesKicksThatStartInsideABlock)
+{
+    // Neither kick falls on a block boundary at any of these sizes, and at
+    // 1024 the run ends with a shorter block.
+    for (int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE(blockSize);
+        expectACurveAtEachKick(blockSize, 24100, 72300);
+    }
+}
+
+TEST(HostSidechain, AudioModeIgnoresKicksOnTheMainInput)
 {
     auto plugin = host::load();
     ASSERT_NE(plugin, nullptr);
@@ -104,18 +181,18 @@
     plugin->prepareToPlay(48000.0, 480);
     host::setPlain(*plugin, "Trigger", "AUDIO");
     host::setPlain(*plugin, "Amount", "100");
-    host::setPlain(*plugin, "Rate", "1/16"); // 6000 samples at 120 BPM
-
-    const int firstKick = 24000, secondKick = 72000;
-    const auto out = runWithKicks(*plugin, 96000, { firstKick, secondKick });
-
-    // Idle before the first kick: the main signal passes untouched.
-    EXPECT_GT(minOver(out, 4800, firstKick), 0.999f);
-    // Each kick starts the curve within a few milliseconds.
-    EXPECT_LT(minOver(out, firstKick, firstKick + 6000), 0.5f);
-    // Played once, then the hold decays and the signal comes back.
-    EXPECT_GT(minOver(out, firstKick + 20000, secondKick), 0.999f);
-    EXPECT_LT(minOver(out, secondKick, secondKick + 6000), 0.5f);
+    host::setPlain(*plugin, "Rate", "1/16");
+
+    const int sidechainKick = 57700;
+    const float mainLevel = 0.05f;
+    const auto run = runWithKicks(*plugin, 72000, 480, { sidechainKick }, { 9700, 33700 }, mainLevel);
+
+    // The side-chain is on but silent: the main input's own kicks pass through.
+    EXPECT_LT(largestChange(run, 4800, sidechainKick - sidechainKick % 480), 0.001f);
+    // The same instance does answer to a kick on the side-chain. The main
+    // input's kicks are over by then, so it is back at its constant level.
+    for (const auto& out : run.output)
+        EXPECT_LT(minOver(out, sidechainKick, sidechainKick + 6000), 0.5f * mainLevel);
     plugin->releaseResources();
 }
 
@@ -135,7 +212,7 @@
     // bus, or fell back to its main input, would dip. The output must be the
     // input, sample for sample.
     constexpr int blockSize = 480, total = 48000;
-    const int kicks[] = { 4800, 24000 };
+    const int kicks[] = { 4800, 24000, 36100 }; // the last one starts inside a block
     juce::AudioBuffer<float> buffer(4, blockSize);
     juce::MidiBuffer midi;
     float worst = 0.0f;
